When the system refuses to create a pool thread, the pool keeps an entry for it that can never run anything. Each such entry takes one of the kMaxThreads places and is counted by ThreadCount, so after enough refusals the pool reports all threads busy and creates no more, even once the system would allow it. The assertion for the refusal is also raised while the pool is locked, so an open dialog blocks other callers. A refused thread should leave no trace in the pool, its task should stay queued as now, and the assertion should not hold up the pool.

Run queues the task, and when no thread is idle and threads_ is below kMaxThreads, it pushes a new VXThread and calls Start on it. Start catches std::system_error, logs the error code, asserts and returns nothing. Run therefore cannot tell a refused thread from a running one: it logs "CreateThread" with the id 0 and sets an event on which nobody waits. The VXThread stays in threads_, and since it never runs, it can never become idle either.

The lasting damage is to the bound. kMaxThreads is 64, and the check compares it with threads_.size(), which counts the refused entries too. Take an empty pool and a system that is short of threads for a while. After one refused Run, threads_.size() is 1 with no thread running. After 64 refused calls it is 64, and the next Run takes the last branch, logs "All 64 threads busy: the task waits" and returns. From then on Run makes no thread, although the shortage may be long over, until DestroyAll empties the pool. The callers hurt most are probably time-outs, because VXTimeOut hands its callbacks to Run.

With the new lines, the same first call leaves threads_.size() at 0, and so does the 64th. The next Run still finds the pool below its bound and tries to create a thread again. If the system now agrees, that thread starts, is woken and takes the oldest queued tasks first, so the tasks of the refused calls run then. A refusal costs a delay instead of a place in the pool.

For this, Start has to report its outcome, so it returns false from the catch block and true at the end. Run then pops the entry it has just pushed. That is safe because Run holds threadsMutex_ from before the push until after the pop, so the entry is still the last one and no other thread can have seen it. I keep pushing before starting, rather than starting first and pushing on success: if push_back threw after a successful start, a joinable std::thread would be destroyed, and that terminates the process.

Dropping the entry raises the question of its event. The constructor takes wake_ from the VXEventManager, and today only Destroy gives it back, so simply popping a refused thread would leak one event per refusal. Calling Destroy for it would work, but it would log the destruction of a thread that never existed. I move Free into a destructor instead, so that the event is returned however the object goes away. DestroyAll should still come out the same, provided that it deletes each thread right after Destroy, which I have to check. Destroy no longer needs the joinable test, because only started threads remain in the pool.

The assertion is the second half of the problem. Start is called under threadsMutex_, and VX_ASSERT may open a dialog on the calling thread when that is the host's thread or no host is named. Until somebody answers it, every other Run waits for the mutex, and so does ThreadCount. If the dialog dispatches messages and one of them leads to Run on the same thread, that thread would lock a std::mutex it already holds. So the assertion moves to Run, which pops the entry, unlocks and only then asserts. This is why guard becomes a std::unique_lock.

I considered running the refused task directly on the calling thread, so that it never waits. I decide against it because pool tasks may block or take locks, and a caller of Run may well hold one of those locks. The task therefore stays queued, as it does today. A thread that is still running takes it before going idle, and with no thread running it waits for a later Run or for DestroyAll.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process. It should pin down that ThreadCount stays 0 after a refused Run on an empty pool, that more than 64 refusals do not stop a later Run from creating a thread, and that the queued tasks then run. It should also call ThreadCount from inside an assertion mode source, since that call deadlocks if the mutex is still held.

@@ -28,8 +28,12 @@
   explicit VXThread(VXThreadManager& manager)
       : manager_(manager), wake_(VXEventManager::Instance().Get(false, false)) {}
 
-  // A thread the system refuses stays in the pool without running; its task waits in the queue.
-  void Start() {
+  // Nothing waits on the event any more: Destroy joined the thread, or Start was refused one.
+  ~VXThread() { wake_->Free(); }
+
+  // False when the system refuses the thread: the object can then only be deleted. The refusal
+  // is logged here but not asserted, as the pool is locked now: that is left to the caller.
+  bool Start() {
     std::latch started(1);
     try {
       thread_ = std::thread([this, &started] {
@@ -39,12 +43,12 @@
       });
     } catch (const std::system_error& error) {
       Log(kChannel, LOG_ERROR, "Creating thread error 0x%lx", static_cast<unsigned long>(error.code().value()));
-      VX_ASSERT(false);
-      return;
+      return false;
     }
     started.wait();
     pthread_setname_np(thread_.native_handle(), kThreadName);
     Log(kChannel, LOG_INFO, "Creating thread(0x%lx)", Id());
+    return true;
   }
 
   void Wake() { wake_->Set(); }
@@ -55,8 +59,7 @@
     Log(kChannel, LOG_INFO, "Destroying thread(0x%lx)", Id());
     exit_ = true;
     wake_->Set();
-    if (thread_.joinable()) thread_.join();
-    wake_->Free();
+    thread_.join();  // always joinable: only started threads stay in the pool
   }
 
  private:
@@ -90,7 +93,7 @@
 
 // The thread is picked and woken under threadsMutex_, so DestroyAll cannot delete it in between.
 void VXThreadManager::Run(VXTaskFunction function, void* argument, int priority) {
-  std::lock_guard guard(threadsMutex_);
+  std::unique_lock guard(threadsMutex_);
   {
     std::lock_guard queueGuard(queueMutex_);
     queue_.push_back(Task{function, argument, priority});
@@ -104,7 +107,16 @@
   } else if (threads_.size() < kMaxThreads) {
     threads_.push_back(std::make_unique<VXThread>(*this));
     thread = threads_.back().get();
-    thread->Start();
+    if (!thread->Start()) {
+      // A refused thread must not hold one of the kMaxThreads places, nor count as a thread.
+      // Its task stays queued: a thread still running takes it before it goes idle; with none
+      // running it waits for the thread of a later Run, or for DestroyAll.
+      threads_.pop_back();
+      // The assertion may show a dialog: the pool must not stay locked until it is answered.
+      guard.unlock();
+      VX_ASSERT(false);
+      return;
+    }
   } else {
     Log(kChannel, LOG_WARNING, "All %lu threads busy: the task waits", static_cast<unsigned long>(threads_.size()));
     return;
